The background save tests check only whether `finish()` returned true. A save refused by its folder or by a full disk could come back with an empty `failure()` and every check would still pass, leaving the user with no explanation. Please have the tests require a reason when the folder or the disk refuses the save, and no reason after a completed one. Please also cover saving to a device that accepts no data, such as `/dev/full`, with and without a known length. Such a save has to fail with a reason and leave the device as it was.

`BackgroundWavSave` reports its outcome in two ways. `finish()` says whether the file is complete, and `failure()` gives the message of what went wrong. The tests check the first and never the second. After a refused start, after a write stopped by the size limit and after a successful save, the checks concern only the return value, the bytes, the number of files in the folder and, in the FIFO case, whether the FIFO is still one.

That leaves a real gap, because the message is what a caller has to show when no other save follows. If the worker thread noted that a write failed but lost the text, `finish()` would still return false, the old `render.wav` would still be in place and the folder count would still be 1. A stale message after a completed save would go unnoticed in the same way.

The size-limit case shows this with values. Its 300 blocks at 44100 Hz come to 300 × 64 × 4 frames of 4 bytes, which is 307200 bytes, far beyond the limit of 8192. Under the present checks, `complete == false` together with an empty `failure()` passes. With the message copied out and compared against the empty string, that same outcome fails, while false with any text passes.

I only require the message to be non-empty and do not compare its wording. The text belongs to the writer, and these tests would then have to change whenever somebody rephrases it. Comparing it with what the ordinary Save command shows is tempting, but whether both paths fail at the same step with the same words would still have to be checked, so I leave that out.

In the size-limit case the message has to be read inside the scope of the save, because `failure()` returns a `std::string_view` and the save is destroyed before the checks run. I copy it into a `std::string` declared next to `complete`. The comparison itself stays outside the scope, following the rule that checks run only after the limit is lifted.

For the folder that cannot be written, I read the message after `finish()` has returned false. The class documents that as a point where the producer may read it, and it also shows that the calls made after a refused start have not wiped the reason. The check sits before the permissions are restored, and since it is an `EXPECT` rather than an `ASSERT`, a failure there still lets the folder become writable again.

After a completed save, `failed()` must be false and `failure()` empty, both for the regular file at every rate and for the FIFO. For the regular file I also check that `inPlace()` is false. That flag tells a caller whether a failed save could still be made again the ordinary way, and the FIFO case already checks the opposite value. Streaming `failure()` into the `finish()` checks is a small gain besides: if one of them ever fails, the test output says why.

The device case is new because it is the one where the message matters most. A save into a device goes straight out and its failure is final, so the reason is all the user gets. `/dev/full` refuses every write, also for root, so it needs neither a resource limit nor a change of user. A FIFO whose reader leaves early would be another way to get there, but it brings in `SIGPIPE` handling and timing between two threads, which makes it a worse test of the same promise.

Where the refusal surfaces depends on buffering. It may come in `start()`, if the header is flushed at once, or later with the data. I do not want to pin that down, so blocks are handed over only when `start()` succeeds, and both routes must end with `finish()` returning false and a non-empty message. The block count is (`kPieces` + 2) × `kBlocksPerPiece`, which is 10 × 32 = 320 blocks, or 327680 bytes at 44100 Hz. At most 8 pieces are in flight, so once the save has started, the case also shows that `add()` keeps returning after the write has failed instead of waiting for a piece that never comes back.

The case runs once without a length and once with it, since the length changes what the header states and probably how it is written. At the end the device must still be a character device and the test's own folder must be empty, which rules out a temporary file there or a rename over the node. A system without `/dev/full` skips the case rather than failing it. The opening comment lists what the cases cover, so it has to mention the device and the reasons as well.

@@ -3,8 +3,10 @@
  * add() after start(); finish() says whether the file was completed. Its output is checked byte
  * for byte against what saveRecording writes from the finished lists. The cases cover every save
  * rate, every way of ending unfinished, a folder that cannot be written, a write refused partway
- * by a file-size limit, and streaming into a FIFO with and without a known length. Each case also
- * counts the files left in the folder, so no temporary file survives.
+ * by a file-size limit, a device that takes no data, and streaming into a FIFO with and without a
+ * known length. Where the system refuses the file or its data, failure() must give a reason; after
+ * a completed save it must be empty. Each case also counts the files left in the folder, so no
+ * temporary file survives.
  */
 #include "files/BackgroundWavSave.h"
 #include "FileSizeLimit.h"
@@ -78,7 +80,11 @@
             save.add(left.back(), right.back());
         }
         EXPECT_EQ(save.blocks(), blocks);
-        ASSERT_TRUE(save.finish());
+        ASSERT_TRUE(save.finish()) << save.failure();
+        // A completed save has no reason to report, and a regular file is not written in place.
+        EXPECT_FALSE(save.failed());
+        EXPECT_EQ(save.failure(), "");
+        EXPECT_FALSE(save.inPlace());
         EXPECT_EQ(readAll(target), ordinarySave(left, right, rate));
         // The two files are render.wav and ordinary.wav.
         EXPECT_EQ(filesIn(folder.path()), 2u); // no temporary file left
@@ -128,6 +134,8 @@
     // After a refused start, add() and finish() do nothing and report failure.
     save.add(left[0], right[0]);
     EXPECT_FALSE(save.finish());
+    // The reason for the refused start is still there for the caller to show.
+    EXPECT_NE(save.failure(), "");
     fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(filesIn(folder.path()), 0u);
 }
@@ -141,6 +149,7 @@
         right.push_back(block(b, 0.03));
     }
     bool complete = true;
+    std::string failure; // a copy, because the save is gone when it is checked
     {
         // 300 blocks of two channels need far more than 8192 bytes, so the write fails on the
         // save's thread.
@@ -151,11 +160,42 @@
         // The save is destroyed before the limit, and the checks below run only after the limit is
         // lifted.
         complete = save.finish();
+        failure = save.failure();
     }
 
     EXPECT_FALSE(complete);
+    EXPECT_NE(failure, "");
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+TEST_F(BackgroundSave, ADeviceThatTakesNoDataEndsUnfinishedWithAReasonAndStaysADevice) {
+    // Every write to /dev/full is refused as if the disk were full, for root too.
+    const fs::path device = "/dev/full";
+    if (!fs::is_character_file(device)) GTEST_SKIP() << "this system has no /dev/full";
+    // More blocks than can be in flight, so add() must keep returning after the write has failed.
+    const std::size_t blocks = (BackgroundWavSave::kPieces + 2) * RecordingEncoder::kBlocksPerPiece;
+    RecordBlockList left, right;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        left.push_back(block(b, 0.02));
+        right.push_back(block(b, 0.03));
+    }
+    for (const bool lengthKnown : {false, true}) {
+        SCOPED_TRACE(lengthKnown ? "known length" : "unknown length");
+        BackgroundWavSave save(device, SaveRate::Rate44100);
+        // Buffering decides whether the refusal comes with the header, in start(), or only with
+        // the data. The outcome must be the same.
+        if (save.start(lengthKnown ? std::optional<std::size_t>(blocks) : std::nullopt)) {
+            EXPECT_TRUE(save.inPlace());
+            for (std::size_t b = 0; b < blocks; ++b) save.add(left[b], right[b]);
+        }
+        EXPECT_FALSE(save.finish());
+        // No other save can follow into a device, so the reason is all the user gets.
+        EXPECT_NE(save.failure(), "");
+    }
+    // The device was neither replaced nor given a temporary file in the test's folder.
+    EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_EQ(filesIn(folder.path()), 0u);
 }
 
 TEST_F(BackgroundSave, IntoAFifoTheHeaderStatesTheLengthWhenKnownAndOtherwiseThatItIsUnknown) {
@@ -177,7 +217,9 @@
         // A FIFO cannot be replaced by renaming, so the save writes straight into it.
         EXPECT_TRUE(save.inPlace());
         for (std::size_t b = 0; b < left.size(); ++b) save.add(left[b], right[b]);
-        EXPECT_TRUE(save.finish());
+        EXPECT_TRUE(save.finish()) << save.failure();
+        EXPECT_FALSE(save.failed());
+        EXPECT_EQ(save.failure(), "");
         reader.join();
     };
     Bytes known, unknown;
